When a command tail test fails, its message does not say enough to find the cause. The table tests repeat the expected tail, which the assertion prints anyway, and leave out the arguments that were passed. The test that parses the tail back prints the raw argument for a failed read, which is invisible when empty, and drops the result code. Its flag checks show only a zero. A failure in these tests should identify the input that was used, and a parse-back failure should also show the tail, the parser's result and the token state. What is checked must stay the same.

The two table-driven loops compare `build_command_tail` with `c.tail` and then stream `c.tail` as the failure message. `EXPECT_EQ` already prints both operands when they differ, so the message repeats the expected value and adds nothing. The one thing a reader needs next is the input, and that is missing from the output.

The expected tail is also a poor key for finding the row. The contract of `build_command_tail` says that an argument which is already one well-formed DOS quoted text is passed as it is, while another argument gets quotes when it needs them. So the arguments `a(` and `'a('` both give the tail ` 'a('`, and a message that holds only the tail cannot tell which of the two went wrong. In the second loop the result also depends on `c.file_arg`, which the present message does not mention either.

The parse-back test has a different problem. `ASSERT_FALSE(parser.next_token().failed())` reduces the `Outcome` to a boolean before anybody can read its code. If the call fails, the report says that `failed()` was true and appends the raw argument. For the empty argument that appendix is nothing at all, and for `"\xE4 \xFF"` it is three bytes, two of which a terminal may show as anything. The parser distinguishes its failures by code, so throwing the code away loses the most useful fact.

The flag checks are weaker still. `EXPECT_NE(s.token_flags & parser::TF_QUOTED, 0)` can only report that zero equals zero, without the argument and without the other bits. The last check, on `TF_END`, has the same form, and it runs after the loop, where no argument is at hand. There the reader wants to know what the parser read last and where it stopped, because a missing end flag means that the tail holds more text than the arguments account for, or that the reader did not notice the end.

For the inputs I use `::testing::PrintToString`, which comes with the test library the file already uses. It puts strings in double quotes, escapes bytes that do not print, and handles a vector of strings directly. I consider writing a small escaping function here, but it would only repeat what the library does. Double quotes also suit this subject well, because the arguments themselves are full of apostrophes and blanks, and the ends of the text stay clear.

For the parser's side the library cannot help, since it knows nothing of the `TF_` bits. I therefore want one helper, `flag_names`, that turns the flag byte into names, and another, `describe_token`, that gathers the token text, `token_length`, the flags, and the delimiter with its offset. Printing the flag byte as a number would be shorter, but the reader would then have to look up the constants in the parser's header. The result code already has a naming function, `parser::result_name`. Because that function gives `?` for a code it does not know, I print the number beside the name.

The parse-back loop has several assertions that need the same background, so I use `SCOPED_TRACE` there instead of repeating the text on each one. The tail goes into a trace at the level of the whole test, which means that it also accompanies the final `TF_END` check. The argument goes into a trace inside the loop, so it is gone once the loop ends. In the two table loops there is a single assertion for each row, and streaming the arguments onto it is enough.

Take the empty argument and suppose that `next_token` returns code 4. Today the report shows a true `failed()` followed by an empty message. With the new lines it carries the tail, `argument ""`, and `next_token gave PR_SYNTAX (4)` followed by the token state. As a second example, suppose that the final check fails with only the quoted bit set. Today it reports zero against zero, whereas the new message says `flags TF_QUOTED`. If both `TF_QUOTED` and `TF_END` were set, the helper would write `TF_QUOTED|TF_END`, and with no known bit set it writes `none`.

One edge case deserves care: the description is built precisely when something is wrong, so it must not trust the state blindly. `token` is an array of `TOKEN_SIZE` bytes, and a faulty `token_length` could exceed it. `describe_token` limits the copied text to `TOKEN_SIZE` but prints the unmodified `token_length`, so that a wrong length is visible in the report. After a failed read the token fields may be only partly set, which is why I treat them as what the parser holds and not as a valid token.

The conditions themselves stay as they are. `next_token` is still called once for each argument, now with its `Outcome` kept in a local variable, and `previous_delimiter` is still set from `s.delimiter` after the checks. The streamed descriptions are evaluated only when an assertion fails, while the traces are built on every pass, which costs little for seven arguments. No separate test for the helpers seems worthwhile, because they only format text for failures, and the existing assertions continue to pin down the behaviour that matters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,40 @@
 
 namespace attrbyte::program {
 namespace {
+
+// The names of the TF_ bits set in `flags`, for a failure message.
+std::string flag_names(std::uint8_t flags) {
+  struct Flag {
+    std::uint8_t bit;
+    const char* name;
+  };
+  static constexpr Flag all[] = {
+      {parser::TF_QUOTED, "TF_QUOTED"},
+      {parser::TF_END, "TF_END"},
+      {parser::TF_COMMENT, "TF_COMMENT"},
+      {parser::TF_HEX, "TF_HEX"},
+      {parser::TF_DECIMAL, "TF_DECIMAL"},
+      {parser::TF_EMPTY, "TF_EMPTY"},
+  };
+  std::string names;
+  for (const Flag& flag : all) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the parser holds of the token it read last, for a failure message. The length is given as
+// it stands, but no more than the token's room is copied.
+std::string describe_token(const parser::ParseState& s) {
+  const std::uint16_t length = std::min(s.token_length, parser::TOKEN_SIZE);
+  const std::string text(s.token.begin(), s.token.begin() + length);
+  return "token " + ::testing::PrintToString(text) + ", token_length " +
+         std::to_string(s.token_length) + ", flags " + flag_names(s.token_flags) +
+         ", delimiter " + ::testing::PrintToString(s.delimiter) + " at offset " +
+         std::to_string(s.delimiter_at);
+}
 
 TEST(CommandTailTest, JoinsArgumentsAndQuotesWhatTheShellKeptTogether) {
   struct Case {
@@ -40,7 +76,8 @@
       {{"a("}, " 'a('"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(build_command_tail(c.arguments), c.tail) << c.tail;
+    EXPECT_EQ(build_command_tail(c.arguments), c.tail)
+        << "arguments " << ::testing::PrintToString(c.arguments);
 }
 
 // The file name keeps the case typed and is never a switch; the other arguments are the
@@ -60,7 +97,8 @@
       {{"x:\\a.B"}, 0, " 'x:\\a.B'"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(build_command_tail(c.arguments, c.file_arg), c.tail) << c.tail;
+    EXPECT_EQ(build_command_tail(c.arguments, c.file_arg), c.tail)
+        << "arguments " << ::testing::PrintToString(c.arguments) << ", file_arg " << c.file_arg;
 }
 
 TEST(CommandTailTest, OnlyOneWellFormedQuotedTextIsTakenAsQuoted) {
@@ -75,18 +113,24 @@
   const std::vector<std::string> arguments = {
       "My Notes.txt", "it's, (really) = ok;", "", "\xE4 \xFF", "'a.txt' 0", "++", "a)"};
   const std::string tail = build_command_tail(arguments);
+  SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
   Memory memory;
   memory.write_bytes(Far{0x3000, 0}, tail);
   parser::Parser parser(memory, 0x1000);
   parser.locate_text(0x3000, 0, static_cast<std::uint16_t>(tail.size()));
   for (const std::string& argument : arguments) {
-    ASSERT_FALSE(parser.next_token().failed()) << argument;
+    SCOPED_TRACE("argument " + ::testing::PrintToString(argument));
+    const Outcome outcome = parser.next_token();
     const parser::ParseState& s = parser.state();
-    EXPECT_NE(s.token_flags & parser::TF_QUOTED, 0);
-    EXPECT_EQ(std::string(s.token.begin(), s.token.begin() + s.token_length), argument);
+    ASSERT_FALSE(outcome.failed()) << "next_token gave " << parser::result_name(outcome.code)
+                                   << " (" << outcome.code << "), " << describe_token(s);
+    EXPECT_NE(s.token_flags & parser::TF_QUOTED, 0) << describe_token(s);
+    EXPECT_EQ(std::string(s.token.begin(), s.token.begin() + s.token_length), argument)
+        << describe_token(s);
     parser.state().previous_delimiter = s.delimiter;
   }
-  EXPECT_NE(parser.state().token_flags & parser::TF_END, 0);
+  EXPECT_NE(parser.state().token_flags & parser::TF_END, 0)
+      << "after the last argument: " << describe_token(parser.state());
 }
 
 }  // namespace
